Reading models ahead is only a shortcut, but today it can decide how loading ends. If no worker thread can be started, the exception leaves StartModelReadAhead. A file that could not be read ahead counts as a failed import, even if it is readable by the time Import3DFromFile asks for it. Stopping, also at process exit, waits for every remaining file, although only the read in hand should hold it up. Files no longer wanted should not be started, and whenever reading ahead yields no scene, Import3DFromFile should read the file itself, with unchanged messages and exit status.

Reading ahead exists to save time: a worker has Assimp parse the model files while the main thread does something else. Import3DFromFile remains responsible for the actual import, so nothing that goes wrong in the shortcut should change the result of an import. The present code breaks that rule in a few places, and each of them has a cause of its own.

The clearest case is stopping. StopModelReadAhead joins the worker straight away, and the loop in ReadAhead runs through all of r->paths without ever checking whether anybody still wants them. The comment at the atexit registration says that a process ending during loading waits for the read in hand. In fact it waits for the read in hand and for every file after it.

Take three paths, a.obj, b.obj and c.obj, with first equal to 0. Suppose a.obj is broken, so Import3DFromFile prints its message and calls exit(1) while the worker is parsing b.obj. Today the exit handler joins a thread that finishes b.obj and then parses c.obj as well, only for both scenes to be thrown away. With the new code, c.obj is still waiting when the handler runs, so it is dropped, and the process waits for b.obj alone.

I cannot cut that wait any shorter. A ReadFile call in progress uses an importer that is about to be destroyed, so the join has to stay. What I can do is make sure no further read begins. The worker therefore has to claim each entry under the lock before reading it, and the stopping side has to be able to withdraw entries that are not yet claimed.

The second case is a read that failed ahead of time. TakeReadAhead returns true whenever the path matches, even if the stored scene is null, and Import3DFromFile then skips its own ReadFile. Suppose a.obj does not exist yet when the worker tries it, but does exist when the probe in Import3DFromFile opens it. Today the scene is null, the function prints "import failed" and exits with status 1, although the file is readable at that moment. With the new code, the null scene leads to a normal ReadFile on the same importer, and the import succeeds if the file is sound.

The price is that a truly broken file is parsed twice before the process ends. I accept that, because it happens only on a path that finishes in exit(1), and the error string then comes from the read made on behalf of the caller. The messages keep their wording and order, since the code that prints them does not change.

It also makes the helper simpler. With the bool result and the output parameter, "there was a read" and "there is a scene" are separate answers, and the caller acts on the wrong one. If TakeReadAhead returns the scene or null, null has one meaning for the caller: the importer is idle, so read the file yourself. That is exactly the fallback Import3DFromFile already has for a mismatched path.

The third case is setting up the worker. The std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing in StartModelReadAhead catches it, so the exception leaves the function and the ModelReadAhead object leaks. The loader calls StartModelReadAhead and then imports the same two paths in order, so it works just as well with no read ahead at all. Catching that one exception type, deleting the object and returning with read_ahead still null gives the loader that behaviour.

The atexit call belongs to the same setup. Its result is ignored today, yet the comment beside it explains why it matters: without the handler, the worker could still be using the importers while they are destroyed. I move the registration ahead of the thread start and give up on reading ahead if it fails. The order relative to the importers is unaffected, because it still happens inside the function, and the handler does nothing while read_ahead is null. The registered flag becomes true only on success, so a later call may try again.

For the bookkeeping I considered adding a stop flag next to the done counter. That would cover stopping, but not an entry that the importing side no longer wants because it asks for a different file under that index. A state per entry covers both: waiting, reading, done or dropped. The path, the scene and the state then sit together in one struct instead of in two parallel vectors and a counter.

The mismatch case needs some care. If the worker has already claimed the entry, its importer is busy, and the caller must wait until that read is done, as it does today. If the entry is still waiting, the caller can drop it and use the importer at once. The window for this is probably small, mostly when the worker thread has barely started, but without the drop the caller would wait for a file that nobody is going to use. After a drop the worker may go on to the next entry while the main thread reads, which is safe because each entry has its own importer.

The locking stays simple. Both the claim and the drop happen under r->lock, so an entry goes either to the worker or to the dropping side, not to both. ReadFile itself runs outside the lock, as it does now. The path is written before the thread starts and not changed afterwards, so comparing it without the lock is fine. A waiter wakes when its entry is done or dropped, and the worker notifies after each finished read. The drop needs no notification, because the thread that drops an entry is the one that would go on to wait for it.

One difference is visible to callers: after StopModelReadAhead, files the worker had not started are left unread. A caller that imports them later gets a normal read, because read_ahead is null by then. The loader stops only after both of its imports, so nothing is left to drop there. A null path in the list remains the caller's mistake, and I leave it alone.

Tests should pin down the outcomes and not the timing. Starting with several paths, stopping immediately and then importing each of them should still return usable scenes. Asking for a different file than the one read ahead should return the requested model, and a broken file read ahead should still end with status 1 and the same message. The failed early read can be tested by starting on a missing path, creating the file and then importing it, which must succeed whichever side gets to the file first. A failing thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +32,22 @@
     aiProcess_FindDegenerates | aiProcess_FindInvalidData | aiProcess_GenUVCoords;
 static_assert(IMPORT_FLAGS == 0x79ACB, "the import flag set changed");
 
+// One file to read ahead. The worker claims a waiting entry (READING) before
+// it touches the importer; a waiting entry nobody wants any more is DROPPED
+// and never read.
+enum class ReadAheadState { WAITING, READING, DONE, DROPPED };
+struct ReadAheadEntry {
+    std::string path;
+    const aiScene* scene = nullptr;  // still null when DONE: the read failed
+    ReadAheadState state = ReadAheadState::WAITING;
+};
+
 // Reading ahead: Assimp's ReadFile for the next importers of the pool, in
-// order, on a worker thread. Entry i is read by importer[first + i].
+// order, on a worker thread. Entry i is read by importer[first + i]. The lock
+// guards the scene and state of every entry; the paths stay as they started.
 struct ModelReadAhead {
-    std::vector<std::string> paths;
-    std::vector<const aiScene*> scenes;
+    std::vector<ReadAheadEntry> entries;
     int first = 0;
-    int done = 0;  // entries read so far
     std::mutex lock;
     std::condition_variable changed;
     std::thread worker;
@@ -46,11 +56,17 @@
 
 static void ReadAhead(ModelReadAhead* r)
 {
-    for (size_t i = 0; i < r->paths.size(); i++) {
-        const aiScene* scene = importer[r->first + i].ReadFile(r->paths[i], IMPORT_FLAGS);
+    for (size_t i = 0; i < r->entries.size(); i++) {
+        ReadAheadEntry& entry = r->entries[i];
+        {
+            std::lock_guard<std::mutex> hold(r->lock);
+            if (entry.state != ReadAheadState::WAITING) continue;
+            entry.state = ReadAheadState::READING;
+        }
+        const aiScene* scene = importer[r->first + i].ReadFile(entry.path, IMPORT_FLAGS);
         std::lock_guard<std::mutex> hold(r->lock);
-        r->scenes[i] = scene;
-        r->done = (int)i + 1;
+        entry.scene = scene;
+        entry.state = ReadAheadState::DONE;
         r->changed.notify_all();
     }
 }
@@ -60,41 +76,60 @@
     if (read_ahead) return;
     count = std::min(count, IMPORTER_COUNT - kolmedeeindex);
     if (count <= 0) return;
-    ModelReadAhead* r = new ModelReadAhead;
-    r->paths.assign(paths, paths + count);
-    r->scenes.assign(count, nullptr);
-    r->first = kolmedeeindex;
-    r->worker = std::thread(ReadAhead, r);
-    read_ahead = r;
     // Registered after the importers were built, so it runs before they are
     // destroyed: a process that ends during loading waits for the read in hand.
+    // Without it the worker could outlive them, so then nothing is read ahead.
     static bool registered = false;
-    if (!registered) atexit(StopModelReadAhead);
-    registered = true;
+    if (!registered) registered = atexit(StopModelReadAhead) == 0;
+    if (!registered) return;
+    ModelReadAhead* r = new ModelReadAhead;
+    r->entries.resize(count);
+    for (int i = 0; i < count; i++) r->entries[i].path = paths[i];
+    r->first = kolmedeeindex;
+    try {
+        r->worker = std::thread(ReadAhead, r);
+    } catch (const std::system_error&) {
+        // No thread to be had: Import3DFromFile reads the files itself.
+        delete r;
+        return;
+    }
+    read_ahead = r;
 }
 
 void StopModelReadAhead()
 {
     if (!read_ahead) return;
+    {
+        // Only the read in hand is worth waiting for.
+        std::lock_guard<std::mutex> hold(read_ahead->lock);
+        for (ReadAheadEntry& entry : read_ahead->entries) {
+            if (entry.state == ReadAheadState::WAITING) entry.state = ReadAheadState::DROPPED;
+        }
+    }
     read_ahead->worker.join();
     delete read_ahead;
     read_ahead = nullptr;
 }
 
-// The scene read ahead by importer[index] when it read pFile (waiting for it
-// if it is still reading). False when there is no such read, or the importer
-// read another file: then it is free for the caller to read pFile itself.
-static bool TakeReadAhead(int index, const std::string& pFile, const aiScene** scene)
+// The scene importer[index] read ahead from pFile (waiting for it if it is
+// not done yet). Null when there is no such read, the read failed, or it was
+// of another file: then the importer is free for the caller to read pFile
+// itself.
+static const aiScene* TakeReadAhead(int index, const std::string& pFile)
 {
     ModelReadAhead* r = read_ahead;
-    if (!r) return false;
+    if (!r) return nullptr;
     int i = index - r->first;
-    if (i < 0 || i >= (int)r->paths.size()) return false;
+    if (i < 0 || i >= (int)r->entries.size()) return nullptr;
+    ReadAheadEntry& entry = r->entries[i];
+    const bool wanted = entry.path == pFile;
     std::unique_lock<std::mutex> hold(r->lock);
-    r->changed.wait(hold, [r, i] { return r->done > i; });
-    if (r->paths[i] != pFile) return false;
-    *scene = r->scenes[i];
-    return true;
+    // Another file is wanted from this importer: do not start on the old one.
+    if (!wanted && entry.state == ReadAheadState::WAITING) entry.state = ReadAheadState::DROPPED;
+    r->changed.wait(hold, [&entry] {
+        return entry.state == ReadAheadState::DONE || entry.state == ReadAheadState::DROPPED;
+    });
+    return wanted ? entry.scene : nullptr;
 }
 
 aiScene* Import3DFromFile(const std::string& pFile)
@@ -116,8 +151,10 @@
         exit(1);
     }
 
-    const aiScene* scene = nullptr;
-    if (!TakeReadAhead(kolmedeeindex, pFile, &scene)) scene = importer[kolmedeeindex].ReadFile(pFile, IMPORT_FLAGS);
+    // A read ahead that failed does not count: the file may be readable by
+    // now, and if it is not, this read gives the error to report.
+    const aiScene* scene = TakeReadAhead(kolmedeeindex, pFile);
+    if (!scene) scene = importer[kolmedeeindex].ReadFile(pFile, IMPORT_FLAGS);
     if (!scene) {
         printf(" import failed %s\n", pFile.c_str());
         fflush(stdout);  // keep the two lines in order when both streams share a file
